The icon tests spell out the four-byte size header of an icon image in two separate places: once for ordinary test records and once for records with a damaged header. Both must agree on field order and byte order, yet nothing ties them together. State that layout once and have both kinds of record rely on it. The records the tests produce must stay byte for byte the same.

NumberedRecord fills a string of IconRecordSize bytes with the icon's number and then, for each half, assigns the literal bytes 31, 0, 31, 0 to offsets 0 to 3. Much further down, WithHeader writes the same four offsets from a Header value, splitting WidthLess1 and HeightLess1 into a low and a high byte. The layout (width first, then height, each stored less one with the low byte first) is therefore encoded twice, and each place needs its own comment to explain it. If one of them were wrong, a test could compare records built under two different ideas of the format, and a reader has to check by hand that they match.

WithHeader is the general form, because it takes any pair of 16-bit values and either half. The literal assignments in NumberedRecord are just its result for 31 and 31. So I let NumberedRecord call WithHeader for both halves, and I move WithHeader and the Header struct above it so that they are declared before use. The alternative is a small new helper that writes one 16-bit word and is called from both places, but the order of the two words would still be written twice. A memcpy of the struct would tie the tests to the host's byte order and to the struct's layout, and Header also carries Sound, which is not part of the format.

The results do not change. For NumberedRecord(7), bytes 0 to 3 and the four bytes starting at IconImageSize are 31, 0, 31, 0 today, and every other byte is 7. With the shared function, 31 & 0xFF gives 31 and 31 >> 8 gives 0, for the width and then for the height, so the same bytes come out in both halves. A damaged header such as {0xFFFF, 0} still becomes 255, 255, 0, 0, since the body of WithHeader stays as it is. WithHeader takes the record by value, so assigning its result back to r is safe, and copying about a kilobyte per half does not matter in a test.

The comments have to follow the code. The meaning of Sound belongs with the struct, so it moves up together with it. The remark about 0xFFFF wrapping to 0 and 0x0100 having a zero low byte explains why those values were chosen, so it stays with the Headers table. That table keeps its nine entries in the same order. Its comment should also say that sound headers stand beside the damaged ones, because the first four entries are marked true and the present wording speaks only of a damaged record.

I add no test case for this, because the tests that build their files from these records already depend on the header bytes. The loader probably replaces a record with an unsound header by a blank icon, so a slip in the shared function would most likely show up in the tests that look for an icon's number. No expectation needs to change.

@@ -14,14 +14,27 @@
 
 namespace {
 
+// The header words of an image: width and height, each stored less one, so 31 stands for 32 pixels.
+// Sound means that both values are at most 31, so the image fits a 32 by 32 area.
+struct Header { std::uint16_t WidthLess1, HeightLess1; bool Sound; };
+
+// Works on its own copy and overwrites one half's header, low byte first: {0, 0x0100} becomes the
+// bytes 0, 0, 0, 1. Half is 0 for the picture or IconImageSize for the mask.
+std::string WithHeader(std::string record, std::size_t half, Header h) {
+    record[half + 0] = static_cast<char>(h.WidthLess1 & 0xFF);
+    record[half + 1] = static_cast<char>(h.WidthLess1 >> 8);
+    record[half + 2] = static_cast<char>(h.HeightLess1 & 0xFF);
+    record[half + 3] = static_cast<char>(h.HeightLess1 >> 8);
+    return record;
+}
+
 // An icon record whose every byte after the headers is the icon's number, to tell records apart.
 std::string NumberedRecord(int n) {
     // The char cast keeps only the low byte, so numbers up to 255 stay distinct.
     std::string r(IconRecordSize, static_cast<char>(n));
     for (std::size_t half : {std::size_t(0), IconImageSize}) {
-        // Width and height are stored less one, low byte first: 31, 0 stands for 32 pixels. Both
-        // halves need this, or the fill byte would be taken as part of the size.
-        r[half + 0] = 31; r[half + 1] = 0; r[half + 2] = 31; r[half + 3] = 0;
+        // Both halves need this, or the fill byte would be taken as part of the size.
+        r = WithHeader(r, half, {31, 31, true});
     }
     return r;
 }
@@ -257,24 +270,12 @@
     CloseGraph();
 }
 
-// Header words (width - 1, height - 1) that a damaged record may carry, in either image.
-struct Header { std::uint16_t WidthLess1, HeightLess1; bool Sound; };
-// Sound means that both values are at most 31, so the image fits a 32 by 32 area. 0xFFFF becomes 0
-// if 1 is added in 16 bits, and 0x0100 has a zero low byte, so a check on a wrapped sum or on one
-// byte would let them pass.
+// Headers that a damaged record may carry, in either image, with sound ones beside them. 0xFFFF
+// becomes 0 if 1 is added in 16 bits, and 0x0100 has a zero low byte, so a check on a wrapped sum
+// or on one byte would let them pass.
 constexpr Header Headers[] = {
     {31, 31, true}, {29, 29, true}, {0, 0, true}, {31, 0, true},
     {32, 31, false}, {31, 32, false}, {0xFFFF, 0xFFFF, false}, {0xFFFF, 0, false}, {0, 0x0100, false}};
-
-// Works on its own copy and overwrites one half's header, low byte first: {0, 0x0100} becomes the
-// bytes 0, 0, 0, 1. Half is 0 for the picture or IconImageSize for the mask.
-std::string WithHeader(std::string record, std::size_t half, Header h) {
-    record[half + 0] = static_cast<char>(h.WidthLess1 & 0xFF);
-    record[half + 1] = static_cast<char>(h.WidthLess1 >> 8);
-    record[half + 2] = static_cast<char>(h.HeightLess1 & 0xFF);
-    record[half + 3] = static_cast<char>(h.HeightLess1 >> 8);
-    return record;
-}
 
 TEST_F(IconsTest, ADamagedRecordIsHeldAndDrawnAsTheBlankIcon) {
     // 16 colours and 2 colours: the icon's 32x32 area fits its 516 bytes in both.
